rotateTowards() accepts a negative maxDegrees but does nothing useful with it: the object keeps its rotation, or gets the target when both rotations already match. Game code that wants something to turn away from a target has to work out an opposite rotation itself. A negative maxDegrees should turn away from the target by that many degrees, along the shortest turn between the two rotations, and stop once the rotation is 180 degrees from the target. If both rotations are equal, it should turn about world up. Results for zero and positive steps must stay as they are.

rotateTowards() measures the angle between the two rotations, returns `to` if that angle is zero, and otherwise calls slerp() with `maxDegrees / angle`, capped at 1. The cap handles a step that is too large, but the function has no separate treatment for a step below zero. A negative quotient goes straight into slerp(), whose header comment says that t is clamped to [0, 1], so it becomes 0 and the result is the starting rotation.

Take `from` at a yaw of 30 degrees, `to` at a yaw of 90 degrees and a maxDegrees of -20. The angle is 60, t is -1/3, the clamp makes it 0, and the yaw stays at 30. If both rotations are at 90 degrees and maxDegrees is -15, the early return hands back `to`. In both cases the sign of the argument is silently lost, although a signed step has an obvious meaning: go the other way.

Loosening the clamp in slerp() and letting it extrapolate would be the shortest route, but I reject it. The clamp is part of what the header promises, and other code calls slerp() directly with speed times delta time. Extrapolation would also fail where the two rotations are equal, because there is no arc to extend. angleBetween() does not help on its own either, since it returns only a size and turning away also needs an axis.

So I want a small internal helper that describes the shortest turn as an axis and an angle. The product of the normalized `to` and the conjugate of the normalized `from` is the world space rotation that leads from one to the other. A quaternion and its negation stand for the same rotation, so when w is negative I negate the whole quaternion, which selects the shorter way round. Its vector part then has the direction of the axis and the length of the sine of half the angle, and w is the cosine of half the angle. Using atan2 on those two gives an angle between 0 and 180 degrees and stays accurate for small turns, where an arc cosine alone is coarse.

Turning away is then a turn about that axis by the negated step, multiplied on the left of `from` because the axis is in world space. The step is limited to what remains up to 180 degrees. For the yaw of 30 and the target at 90, the shortest turn is 60 degrees about +y, so a maxDegrees of -20 gives a yaw of 10, which is 80 degrees from the target. A maxDegrees of -200 is limited to 120 and gives a yaw of -90, exactly opposite the target. Without that limit a large step would carry the rotation past the opposite point and start bringing it back towards the target.

Equal rotations need a decision, because the vector part is then zero and has no direction. I use world up with an angle of 0, which fits how this code already gives degenerate input a fixed answer. With both yaws at 90 and a maxDegrees of -15, the result is a yaw of 75. The next call finds a 15 degree turn about the same +y axis and continues in the same direction, so repeated calls do not flip back and forth. At the other end, a rotation that is already 180 degrees away has no room left, the limited step is 0, and the result is the normalized `from`.

The helper needs a threshold below which a vector has no usable direction. lookRotation() already compares two lengths with 1e-6f for the same reason, once for the forward vector and once for the cross product. Rather than write the number a third time, I give it a name and use that name in all three checks. The value is unchanged, so lookRotation() behaves exactly as before. For the turn helper, a sine of half the angle below 1e-6 means an angle of roughly 0.0001 degrees, which is as good as equal.

The check for a negative maxDegrees has to come first in rotateTowards(), ahead of the early return for a zero angle, or equal rotations would still give back `to`. Zero and positive steps continue into the same statements as today, so their results do not move. A NaN step is not less than zero either, so it also takes the existing path.

The signature stays the same. NavAgent and NPCMovement pass a turn rate multiplied by a delta time, which is probably never negative, so I expect no difference for them. Any caller that does pass a negative step will now see its object turn instead of standing still, and that is the purpose of the change. The comment at the top, which says that rotateTowards() combines angleBetween() and slerp(), would become incomplete, so it has to cover the negative case as well.

Tests should pin down the yaw of 30 going to 10, the large negative step ending 180 degrees from the target, and a further negative step leaving it there. They should also cover equal rotations turning about world up, and a negated `to` giving the same result as `to` itself, since that exercises the choice of the shorter turn. One turn about an axis other than +y is worth having too, because a mistake in the multiplication order would go unnoticed with yaws alone. The existing check that a step of 500 does not overshoot should keep passing as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds, converts and compares rotations in degrees on top of GLM, which works in radians.
  * Quaternions are normalized before they are measured or converted, and degenerate input gets a
- * fixed answer instead of a division by zero. rotateTowards() combines angleBetween() and slerp().
+ * fixed answer instead of a division by zero. rotateTowards() combines angleBetween() and slerp();
+ * for a negative step it finds the shortest turn between the two rotations and follows it
+ * backwards, away from the target.
  */
 #include "engine/core/Rotation.h"
 
@@ -15,11 +17,40 @@
 namespace eb {
 namespace {
 
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
 float wrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;  // fmod of a tiny negative value can round up to 360
     return d;
+}
+
+struct Turn {
+    glm::vec3 axis;  // world space, unit length
+    float degrees;   // [0, 180]
+};
+
+// The shortest turn that leads from one rotation to the other. Equal rotations have no axis of
+// their own and get world up.
+Turn shortestTurn(const glm::quat& from, const glm::quat& to) {
+    glm::quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    if (d.w < 0) d = -d;  // same rotation, but now the shorter way round
+    // The vector part is axis * sin(angle / 2), and w is cos(angle / 2).
+    const glm::vec3 v(d.x, d.y, d.z);
+    const float s = glm::length(v);
+    if (s < kMinLength) return {kUp, 0.0f};
+    return {v / s, glm::degrees(2.0f * std::atan2(s, d.w))};
+}
+
+// Turns from away from to by the given positive number of degrees. It stops 180 degrees from the
+// target, because any further turn would lead back towards it.
+glm::quat turnAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    const Turn turn = shortestTurn(from, to);
+    const float step = std::clamp(180.0f - turn.degrees, 0.0f, degrees);
+    // The axis is in world space, so the turn goes on the left.
+    return glm::normalize(angleAxis(-step, turn.axis) * from);
 }
 
 }  // namespace
@@ -54,12 +85,12 @@
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
     const float len = glm::length(forward);
-    if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (len < kMinLength) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = forward / len;
     glm::vec3 r = glm::cross(up, f);
     // When up is parallel to forward the cross product vanishes, so another axis stands in, chosen
     // so that it is not nearly parallel to f as well.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+    if (glm::length(r) < kMinLength) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
@@ -83,7 +114,10 @@
 }
 
 // With 90 degrees to go and maxDegrees 30, t is 1/3; a larger step stops at the target.
+// A negative maxDegrees turns away instead: with -30 the 90 degrees grow to 120, and the turn
+// stops at 180. This is checked first, so that equal rotations can be turned apart as well.
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
     const float angle = angleBetween(from, to);
     if (angle <= 0.0f) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
